The selector's contract says that from its time-out on, by default 1000 ms, a request gets the oldest history frames with the streams, sensor modes and exposure compensation it needs, without a quality check. The continuous-selection cases here state no answer for a request that has waited that long, so a regression would leave such requests pending or serve wrong frames unnoticed. Please cover the moment just before and at the time-out: where the run begins, the request's keys, sensor modes, what is waived, what is still required, ForcePending, and a request without required frames.

The continuous cases describe a request by its shutter moment and the number of frames it wants. The table in WhereTheRunBegins has the columns shutter, frames, answer and isSearched, and none of them speaks of how long the request has waited. The same holds for the expectations on keys and on sensor modes. The waiting time is an input of its own, elapsedMs, and the contract in ISelector.h gives it a strong effect, so a whole branch of the selection has no expectation in these tests.

The contract is precise enough to test against. From the time-out on, the request gets the oldest history frames that have the needed streams, sensor modes and exposure compensation, and their quality is not checked. The default time-out is 1000 ms and the default strategy is the continuous selection. I therefore need no property to reach this branch. It is enough to pass an elapsedMs of 1000, and Scene::request already takes that value as its second argument.

The case with shutter 20 and three frames shows the difference best. Today the table expects "{0:18 1:19 2:20}", a run that ends at the shutter. Once the same request has waited 1000 ms, the shutter must no longer count, and the answer must be "{0:10 1:11 2:12}". With shutter 12 and one frame the answer moves from "{0:12}" to "{0:10}".

The case with shutter 21 matters most to a host. No frame is that new, so the expected answer is "{}" and the request stays pending. If an implementation looked for the shutter frame first and gave up when it found none, the time-out would never release this request. The contract makes no exception for it, so I expect "{0:10}" at the time-out.

I prefer a further column in the existing table to a separate table. Each row then shows both answers side by side, and a reader sees that the second depends on the number of frames alone. I could compute the second answer from the frame count, but the table writes its answers out, and a written answer is easier to check by eye. The second group of calls has to come after the check on the "search continuous from" line, because that check reads the transcript and must see the first call only.

The boundary deserves its own check, since "from the time-out on" includes the value itself. A comparison written with the wrong operator would pass any test that only uses a much larger wait. For each row I ask at 999 ms, where the old answer must still hold, and at 1000 ms, where the new one must. A named constant, kTimeoutMs, keeps the two values tied together and says where the number comes from.

For the request's keys, the present expectation is "{-1:11 4:12}". At the time-out the keys must stay -1 and 4, while the frames become 10 and 11. The next lines of that test replace the needed image stream by 99 and expect "{}", and this expectation belongs to a request that is still waiting. I therefore set the waiting time back to zero before them, so that their meaning does not change.

That example also marks a limit. The contract does not say in so many words what a timed-out request gets when no history frame has what it needs. The answer could be an empty one or kNoFrame, and I do not want to guess it in a test. In every timed-out case that requires a frame, the history therefore holds enough suitable frames.

Sensor modes need two steps. With null reqSensorIds and mode 2 expected of sensor 0, the test gets frame 12 today, because no mode is checked. At the time-out the same request must get frame 10. Then I put frame 13 alone into mode 2 and name sensor 0 again. Now frames 10 to 12 must be passed over although they are older, and the answer must be "{0:13}". This shows that the oldest frame means the oldest suitable one.

What is waived needs a scene in which every frame fails a quality check. If only the shutter frame were bad, the result before the time-out would depend on how the search goes on from there, which the contract leaves open. The default policy asks for stable auto-focus and for the soft auto-exposure flag, so I spoil one of these in all three frames at a time. For auto-focus I set the state to a passive scan and the lens to moving, so the case does not rest on which of the two the selector reads first. The good scene gives "{0:11 1:12}", the spoiled one gives "{}" up to 999 ms, and 1000 ms gives "{0:10 1:11}".

The opposite mistake would be to waive too much. To catch it, I take a timed-out request for two frames whose answer is "{0:10 1:11}" and make frame 10 unsuitable. It loses its image stream, loses its HAL metadata stream, or carries exposure compensation 1 instead of 0. In each case the answer must become "{0:11 1:12}". I spoil only the oldest frame, so the expected frames stay adjacent, and the test does not depend on how a gap in the middle would be treated.

ForcePending is the policy bit whose whole meaning is tied to the time-out: no frame qualifies, and the request waits. With that bit alone, which is 16777216 in decimal, good frames must still give "{}" at 999 ms and "{0:10}" at 1000 ms. On the dispatch side, an empty requiredFrames must give an empty answer for the hints 0 to 5 at the time-out too. I ask for that after the existing transcript checks, because the contract promises the empty answer but says nothing about log lines.

The two tables with ways to spoil a frame can hold plain function pointers, since the lambdas capture nothing, and no further header is needed. Each expectation in the loops carries a label, so that a failure names the row. No existing expectation is dropped or loosened. The timed-out answers rest on the documented contract, so a failure there would mean that the selector and ISelector.h disagree, and that would have to be settled before the test is changed.

@@ -8,6 +8,9 @@
 
 using Dispatch = SelectorTest;
 using Continuous = SelectorTest;
+
+/// The time-out while no property sets another; zsl/policy/ISelector.h promises it.
+constexpr int64_t kTimeoutMs = 1000;
 
 // A new selector is made for each level, since the constructor logs the level it read; each gate
 // is then tried on that selector.
@@ -55,6 +58,12 @@
     EXPECT_EQ(transcript.find("EMPLACE"), std::string::npos);
     EXPECT_EQ(transcript.find("dump mIspHidlReqs"), std::string::npos);
     EXPECT_EQ(transcript.find("curPreCollects"), std::string::npos);
+    // The time-out puts neither a frame nor kNoFrame into the answer.
+    scene.in.elapsedMs = kTimeoutMs;
+    for (int hint = 0; hint < 6; ++hint) {
+        force("hint", std::to_string(hint));
+        EXPECT_EQ(select(scene), "{}") << hint;
+    }
 }
 
 TEST_F(Continuous, WhereTheRunBegins) {
@@ -63,13 +72,14 @@
         int32_t frames;
         char const* answer;
         bool isSearched;
+        char const* timedOutAnswer;  // the oldest frames, wherever the shutter is
     } const cases[] = {
-        {10, 3, "{0:10 1:11 2:12}", false},  // no step back from the oldest frame
-        {0, 2, "{0:10 1:11}", false},
-        {11, 3, "{0:10 1:11 2:12}", true},  // stops at the oldest
-        {12, 1, "{0:12}", true},
-        {20, 3, "{0:18 1:19 2:20}", true},
-        {21, 1, "{}", false},  // newer than all
+        {10, 3, "{0:10 1:11 2:12}", false, "{0:10 1:11 2:12}"},  // no step back from the oldest frame
+        {0, 2, "{0:10 1:11}", false, "{0:10 1:11}"},
+        {11, 3, "{0:10 1:11 2:12}", true, "{0:10 1:11 2:12}"},  // stops at the oldest
+        {12, 1, "{0:12}", true, "{0:10}"},
+        {20, 3, "{0:18 1:19 2:20}", true, "{0:10 1:11 2:12}"},
+        {21, 1, "{}", false, "{0:10}"},  // newer than all
     };
     for (auto const& c : cases) {
         Scene scene;
@@ -80,6 +90,10 @@
         EXPECT_EQ(select(scene), c.answer);
         // The search is logged only for a shutter after the oldest frame and not newer than all.
         EXPECT_EQ(transcript.find("search continuous from") != std::string::npos, c.isSearched) << c.answer;
+        // A millisecond short of the time-out the shutter still counts; at the time-out it no
+        // longer does.
+        EXPECT_EQ(select(scene.request(1, kTimeoutMs - 1)), c.answer) << c.shutter;
+        EXPECT_EQ(select(scene.request(1, kTimeoutMs)), c.timedOutAnswer) << c.shutter;
     }
 }
 
@@ -114,6 +128,9 @@
     // Keys stay the request's own: -1 copies key 0's needs, 4 needs nothing, and they take 11 and
     // 12 in key order.
     EXPECT_EQ(select(scene), "{-1:11 4:12}");
+    // At the time-out the keys stay, and the oldest frames take their places.
+    EXPECT_EQ(select(scene.request(1, kTimeoutMs)), "{-1:10 4:11}");
+    scene.request(1);
     // The first entry's needs count for all.
     scene.in.requiredFrames[-1].needStreams.halImages = {99};
     EXPECT_EQ(select(scene), "{}");
@@ -136,6 +153,65 @@
     // 12.
     scene.in.sensorModes = {{0, 2}};
     EXPECT_EQ(select(scene), "{0:12}");
+    EXPECT_EQ(select(scene.request(1, kTimeoutMs)), "{0:10}");
+    // The time-out does not waive the mode: frame 13 is the oldest that shows mode 2.
+    ids = {0};
+    scene.need().reqSensorIds = &ids;
+    scene.hal(13).set(kSensorMode, int32_t{2});
+    EXPECT_EQ(select(scene), "{0:13}");
+}
+
+/// What the default policy asks of a frame is waived at the time-out; until then the request waits.
+TEST_F(Continuous, TheTimeOutWaivesQuality) {
+    struct {
+        char const* what;
+        void (*spoil)(Scene&, FrameNo);
+    } const cases[] = {
+        {"soft auto-exposure", [](Scene& scene, FrameNo frameNo) { scene.hal(frameNo).set(kSoftAe, int32_t{0}); }},
+        {"auto-focus",
+         [](Scene& scene, FrameNo frameNo) {
+             scene.app(frameNo).set(kAfState, uint8_t{1});    // passive scan
+             scene.app(frameNo).set(kLensState, uint8_t{1});  // moving
+         }},
+    };
+    for (auto const& c : cases) {
+        Scene scene;
+        scene.history(10, 12).shutterAt(12).frames(2).request(1);
+        EXPECT_EQ(select(scene), "{0:11 1:12}") << c.what;
+        for (FrameNo frameNo = 10; frameNo <= 12; ++frameNo) {
+            c.spoil(scene, frameNo);
+        }
+        EXPECT_EQ(select(scene), "{}") << c.what;
+        EXPECT_EQ(select(scene.request(1, kTimeoutMs - 1)), "{}") << c.what;
+        EXPECT_EQ(select(scene.request(1, kTimeoutMs)), "{0:10 1:11}") << c.what;
+    }
+}
+
+/// What the request needs is not waived: the oldest frame is passed over when it lacks it.
+TEST_F(Continuous, TheTimeOutWaivesNoNeed) {
+    struct {
+        char const* what;
+        void (*spoil)(Scene&);
+    } const cases[] = {
+        {"image stream", [](Scene& scene) { scene.frame(10).streamSets.halImages.clear(); }},
+        {"metadata stream", [](Scene& scene) { scene.frame(10).streamSets.halMetas.clear(); }},
+        {"exposure compensation", [](Scene& scene) { scene.app(10).set(kEv, int32_t{1}); }},
+    };
+    for (auto const& c : cases) {
+        Scene scene;
+        scene.history(10, 14).shutterAt(14).frames(2).request(1, kTimeoutMs);
+        EXPECT_EQ(select(scene), "{0:10 1:11}") << c.what;
+        c.spoil(scene);
+        EXPECT_EQ(select(scene), "{0:11 1:12}") << c.what;
+    }
+}
+
+TEST_F(Continuous, ForcePendingEndsAtTheTimeOut) {
+    force("policy", "16777216");  // ForcePending alone
+    Scene scene;
+    scene.history(10, 12).shutterAt(12);
+    EXPECT_EQ(select(scene.request(1, kTimeoutMs - 1)), "{}");
+    EXPECT_EQ(select(scene.request(1, kTimeoutMs)), "{0:10}");
 }
 
 }  // namespace
